The English status page's wanPara and the English wireless settings page's wlanPara are filled by bare position. To find out what a wanPara value means, a maintainer has to count through 22 unlabelled entries. The wlanPara code writes numeric indices into 50 slots, and a comment is all that keeps an index in range.

Values that come from the router's state should go into slots identified by name, and a slot outside either array should be rejected at build time. Both pages must keep their exact output, because readers depend on every position.

The firmware's script arrays carry no field names, so a value's position is its only meaning. In the status page's wanPara, that position is implied by the order of a braced list of 22 entries. In the wireless settings page's wlanPara, it is a literal index into a vector of 50 values. Both are correct today, but neither is easy to check or to change safely.

The wanPara list is the harder one to read. It opens with `n(4)`, has two zeros after the mask, and ends with a zero, two `q(kNoAddress)` entries and five more zeros. Deleting or duplicating one `n(0)` between the mask and the gateway would still compile, and every later value would move by one. A reader of the page would then take the DHCP button code for the gateway, or the DNS text for a client state.

The helper comments show the same weakness from the other side. They describe `wanPara[10]`, `wanPara[8]` and `wanPara[13]`, but the list contains no such numbers. To confirm that `dhcpClientState(state)` really lands in slot 10, I have to count from the top. If the list ever shifted, those comments would become false and nothing would point that out.

The wlanPara code has visible indices, but they are numbers without meaning. `wlan[7]`, `wlan[10]` and `wlan[11]` are the mode, the channel and the width, and only the right-hand side says so. The present comment also admits that each index must stay under 50 because `operator[]` does no bounds check. Writing `wlan[50]` by mistake would compile and be undefined behaviour at run time.

I therefore want two things: names for the slots that hold state, and a range check that does not depend on anyone reading a comment. A small class template, `SlotArray<Count>`, gives me both. It starts with `Count` values that are all the number 0, which is the same starting point as `Values wlan(50, n(0))`. Its `set` member takes the slots as template arguments, so a `static_assert` can compare each of them with `Count`.

Template arguments look slightly unusual for an index, but they are what makes the check possible during compilation. Replacing `operator[]` with `at()` would be shorter, yet it would only throw once the page is rendered, and a tool that serves pages is a poor place to discover a typo. Each slot used here is a constant, so nothing is lost by requiring one.

I make `set` variadic because the settings page writes the same value into groups of slots. Fourteen slots get an empty text and five get the number 1, each group through its own loop today. With a fold expression the same member covers one slot or fourteen, and the range check applies to the whole group. The included vocabulary header already uses a fold expression, so this asks nothing new of the language version.

The names live in two small namespaces, `wan_slot` and `network_slot`. I keep them apart on purpose, since a name such as the type or the SSID only means something within one array. Constants of type `std::size_t` are enough, and I include `<cstddef>` because the new code relies on that type throughout. Each namespace also holds `kCount`, so an array's length sits beside its positions.

I do not want to invent meanings. Some slots hold a constant that the code does not explain, such as 108 in slot 4 and 101 in slot 5 of the settings page, or the two fixed `kNoAddress` texts in wanPara. Those keep their plain numbers, as in `set<15, 16>(q(kNoAddress))`. A made-up name would look like knowledge that the code does not contain. The unlabelled zeros in wanPara need no statement at all, because zero is the initial value.

Take a PPPoE WAN whose link is up, with an online time of zero. The present list puts `n(4)` at position 0, the WAN type 3 at position 3, 0 for the DHCP button at position 8, the formatted online time at position 12 and the connected code 1 at position 13. With the new code `kType` is 3, `kDhcpButton` is 8, `kOnlineTime` is 12 and `kPppoe` is 13, so the same values land in the same places. Positions 5, 6, 14 and 17 to 21 stay 0 without being written, and the array still has 22 values.

Take also a dynamic-IP WAN with the cable out. Today positions 8 to 10 read 3, 1, 2: only the state next to the button, a dynamic address, and an unplugged port. Position 12 is an empty quoted text because this type does not dial, and position 13 is 0. The new statements give 3, 1, 2 through `kDhcpButton`, `kDynamicIp` and `kDhcpClient`. The online time must still be set explicitly for this case, since leaving the slot alone would write a bare 0 where the page has an empty text.

That distinction matters on the settings page as well. Slots 23, 24, 26, 37 to 44, 46, 48 and 49 must be quoted empty texts, while an untouched slot such as 47 is the unquoted number 0. The highest slot written is 49, which is the last valid one for a count of 50, so the strict comparison `Slots < Count` accepts it and refuses 50. For a state whose `wdsState` is 0, slot 22 still receives 0, and any other value still gives 1.

The rest follows from the type change. `renderScriptArray` takes a vector of `ScriptValue`, so the two calls pass `values()` in place of the local vector, with the same layout arguments as before. The helper comments should name the slot constants instead of repeating the numbers, so that each position is stated in one place. The function signatures stay as they are. The simulator answers its status and wireless settings requests with these two functions, and the fuzz seed corpus is built from their output, so the bytes must not move.

A test should pin the output and leave the class alone. I would compare the whole wanPara row for a connected PPPoE state and for a dynamic-IP state without a cable, and the whole settings array for one state with WDS off and one with it on. Full rows matter, because a check on one value can miss a wrong length or an empty text that has become 0. The range check needs no test at run time, since a bad slot stops the build. What it cannot catch is a constant with the wrong number inside the range, and those full-row comparisons are what would catch that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "status/router_vocabulary.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using namespace script_values;
+
+// A script array of `Count` values addressed by slot. Every slot holds the number 0 until it is
+// set, and a slot past the end does not compile.
+template <std::size_t Count>
+class SlotArray {
+  public:
+    // Puts `value` into each of the slots listed.
+    template <std::size_t... Slots>
+    void set(const ScriptValue& value) {
+        static_assert(((Slots < Count) && ...), "slot past the end of the script array");
+        ((values_[Slots] = value), ...);
+    }
+
+    const Values& values() const { return values_; }
+
+  private:
+    Values values_ = Values(Count, n(0));
+};
+
+// Where the status page's wanPara keeps what comes from the state.
+namespace wan_slot {
+constexpr std::size_t kMac = 1;
+constexpr std::size_t kIp = 2;
+constexpr std::size_t kType = 3;
+constexpr std::size_t kMask = 4;
+constexpr std::size_t kGateway = 7;
+constexpr std::size_t kDhcpButton = 8;
+constexpr std::size_t kDynamicIp = 9;  // 1 when the WAN takes its address by DHCP
+constexpr std::size_t kDhcpClient = 10;
+constexpr std::size_t kDns = 11;  // both servers in one text
+constexpr std::size_t kOnlineTime = 12;
+constexpr std::size_t kPppoe = 13;
+constexpr std::size_t kCount = 22;
+}  // namespace wan_slot
 
 // Shown in place of every WAN address and in both DNS slots while the WAN link is not up, and in
 // two fixed wanPara slots.
@@ -27,7 +62,7 @@
     return type == WanType::pppoe;
 }
 
-// DHCP client states of wanPara[10]: 0 nothing to say, 1 obtaining, 2 "WAN port is unplugged!".
+// wan_slot::kDhcpClient: 0 nothing to say, 1 obtaining, 2 "WAN port is unplugged!".
 int dhcpClientState(const RouterState& state) {
     // For example, a dynamic-IP WAN with the cable out gives 2, one that is not up gives 1, and
     // one that is up, or any other WAN type, gives 0.
@@ -40,7 +75,7 @@
     return state.wanLink == WanLink::up ? 0 : 1;
 }
 
-// wanPara[8], the DHCP button: 1 Release (a lease held), 2 Renew, 3 only the state, 0 none.
+// wan_slot::kDhcpButton: 1 Release (a lease held), 2 Renew, 3 only the state, 0 none.
 int dhcpButton(const RouterState& state) {
     // The same cases as dhcpClientState with other codes: up gives 1, cable out gives 3, anything
     // else gives 2, and other WAN types give 0.
@@ -53,7 +88,7 @@
     return state.wanLink == WanLink::up ? 1 : 2;
 }
 
-// wanPara[13]: 0 disconnected, 1 connected, 2 connecting.
+// wan_slot::kPppoe: 0 disconnected, 1 connected, 2 connecting.
 int pppoeState(const RouterState& state) {
     // Non-dialling types read disconnected whatever the link says; for a dialling type, any link
     // state other than up or connecting (no cable, for one) reads 0.
@@ -75,6 +110,24 @@
 std::string_view orDefault(const std::string& text, std::string_view fallback) {
     return text.empty() ? fallback : std::string_view(text);
 }
+
+// Where the wireless settings page's wlanPara keeps what comes from the state. The status page's
+// array of the same name is laid out differently.
+namespace network_slot {
+constexpr std::size_t kSsid = 3;
+constexpr std::size_t kMode = 7;
+constexpr std::size_t kRadio = 8;
+constexpr std::size_t kBroadcast = 9;
+constexpr std::size_t kChannel = 10;
+constexpr std::size_t kWidth = 11;
+constexpr std::size_t kRate = 12;
+constexpr std::size_t kRebootPending = 13;
+constexpr std::size_t kSsid2 = 16;
+constexpr std::size_t kSsid3 = 17;
+constexpr std::size_t kSsid4 = 18;
+constexpr std::size_t kBridge = 22;  // bridge (WDS) switched on
+constexpr std::size_t kCount = 50;
+}  // namespace network_slot
 
 }  // namespace
 
@@ -146,30 +199,23 @@
     const std::string dns = std::string(shown(state.dns1)) + " , " + std::string(shown(state.dns2));
     const bool dhcp = state.wanType == WanType::dynamicIp;
     // wanPara[0] says "Link Up" whether a cable is plugged in or not.
-    const Values wan = {
-        n(4),
-        q(state.wanMac),
-        q(shown(state.wanIp)),
-        n(static_cast<int>(state.wanType)),
-        q(shown(state.wanMask)),
-        n(0),
-        n(0),
-        q(shown(state.wanGateway)),
-        n(dhcpButton(state)),
-        n(dhcp ? 1 : 0),
-        n(dhcpClientState(state)),
-        q(dns),
+    SlotArray<wan_slot::kCount> wan;
+    wan.set<0>(n(4));
+    wan.set<wan_slot::kMac>(q(state.wanMac));
+    wan.set<wan_slot::kIp>(q(shown(state.wanIp)));
+    wan.set<wan_slot::kType>(n(static_cast<int>(state.wanType)));
+    wan.set<wan_slot::kMask>(q(shown(state.wanMask)));
+    wan.set<wan_slot::kGateway>(q(shown(state.wanGateway)));
+    wan.set<wan_slot::kDhcpButton>(n(dhcpButton(state)));
+    wan.set<wan_slot::kDynamicIp>(n(dhcp ? 1 : 0));
+    wan.set<wan_slot::kDhcpClient>(n(dhcpClientState(state)));
+    wan.set<wan_slot::kDns>(q(dns));
+    // An empty text, not the number 0, for the types that do not dial.
+    wan.set<wan_slot::kOnlineTime>(
         q(dials(state.wanType) ? formatOnlineTime(up ? state.onlineTime : std::chrono::seconds{0})
-                               : std::string()),
-        n(pppoeState(state)),
-        n(0),
-        q(kNoAddress),
-        q(kNoAddress),
-        n(0),
-        n(0),
-        n(0),
-        n(0),
-        n(0)};
+                               : std::string()));
+    wan.set<wan_slot::kPppoe>(n(pppoeState(state)));
+    wan.set<15, 16>(q(kNoAddress));
     // Written as one compact line of 27 quoted names.
     Values rates;
     for (const char* rate :
@@ -185,41 +231,37 @@
         {renderScriptArray(kStatusArray, status),
          renderScriptArray(kLanArray, lan, ArrayLayout::rows), renderScriptArray(kWlanArray, wlan),
          renderScriptArray(kStatistArray, statist, ArrayLayout::rows),
-         renderScriptArray(kWanArray, wan, ArrayLayout::rows),
+         renderScriptArray(kWanArray, wan.values(), ArrayLayout::rows),
          renderScriptArray("rateTable", rates, ArrayLayout::compact)},
         kTitle, "<CENTER><B>Status</B></CENTER>");
 }
 
 std::string renderEnglishWlanNetworkPage(const RouterState& state) {
-    // Fifty slots, each the number 0 until set below; every index written must stay under 50,
-    // since operator[] does no bounds check.
-    Values wlan(50, n(0));
-    wlan[1] = n(8);
-    wlan[3] = q(state.ssid);
-    wlan[4] = n(108);
-    wlan[5] = n(101);
-    wlan[6] = n(1);
-    wlan[7] = n(state.mode);
-    wlan[8] = n(state.radioOn ? 1 : 0);
-    wlan[9] = n(state.broadcastOn ? 1 : 0);
-    wlan[10] = n(englishChannelCode(state.channel));
-    wlan[11] = n(state.width);
-    wlan[12] = n(rateIndex(state));
-    wlan[13] = n(state.rebootPending ? 1 : 0);
+    // Slots given by number hold fixed values; those not set below stay the number 0.
+    SlotArray<network_slot::kCount> wlan;
+    wlan.set<1>(n(8));
+    wlan.set<network_slot::kSsid>(q(state.ssid));
+    wlan.set<4>(n(108));
+    wlan.set<5>(n(101));
+    wlan.set<6>(n(1));
+    wlan.set<network_slot::kMode>(n(state.mode));
+    wlan.set<network_slot::kRadio>(n(state.radioOn ? 1 : 0));
+    wlan.set<network_slot::kBroadcast>(n(state.broadcastOn ? 1 : 0));
+    wlan.set<network_slot::kChannel>(n(englishChannelCode(state.channel)));
+    wlan.set<network_slot::kWidth>(n(state.width));
+    wlan.set<network_slot::kRate>(n(rateIndex(state)));
+    wlan.set<network_slot::kRebootPending>(n(state.rebootPending ? 1 : 0));
     // Slots 16 to 18 hold the factory SSID with _2, _3 and _4 appended.
-    wlan[16] = q(state.factorySsid + "_2");
-    wlan[17] = q(state.factorySsid + "_3");
-    wlan[18] = q(state.factorySsid + "_4");
-    wlan[22] = n(state.wdsState == 0 ? 0 : 1);  // bridge (WDS) switched on
-    for (const std::size_t empty : {23, 24, 26, 37, 38, 39, 40, 41, 42, 43, 44, 46, 48, 49}) {
-        wlan[empty] = q("");
-    }
-    for (const std::size_t one : {25, 27, 32, 33, 45}) {
-        wlan[one] = n(1);
-    }
-    wlan[34] = n(27);
-    return renderEnglishFirmwarePage({renderScriptArray(kWlanArray, wlan, ArrayLayout::compact)},
-                                     kTitle, "<CENTER><B>Wireless Settings</B></CENTER>");
+    wlan.set<network_slot::kSsid2>(q(state.factorySsid + "_2"));
+    wlan.set<network_slot::kSsid3>(q(state.factorySsid + "_3"));
+    wlan.set<network_slot::kSsid4>(q(state.factorySsid + "_4"));
+    wlan.set<network_slot::kBridge>(n(state.wdsState == 0 ? 0 : 1));
+    wlan.set<23, 24, 26, 37, 38, 39, 40, 41, 42, 43, 44, 46, 48, 49>(q(""));
+    wlan.set<25, 27, 32, 33, 45>(n(1));
+    wlan.set<34>(n(27));
+    return renderEnglishFirmwarePage(
+        {renderScriptArray(kWlanArray, wlan.values(), ArrayLayout::compact)}, kTitle,
+        "<CENTER><B>Wireless Settings</B></CENTER>");
 }
 
 std::string renderEnglishWlanStationPage(const RouterState& state, int page) {
